When a grid's empty cells are filled and its cells checked, blocks of 64 digits are handled in bulk, but one empty cell sends its whole block down the cell-by-cell path. Full blocks that mix digits and empty cells should get the bulk treatment too, with unchanged results, so partly empty designs benefit as well.

`fillEmptyAndCheck` tests aligned blocks of 64 codes with a loop that has no branches, and skips a block when every code is a digit of either case. `Empty` is 0x80, which matches none of the three ranges, so a single empty cell clears `digits` and the whole block is left to the cell-by-cell code. Empty cells are valid input here, because the function promises to turn them into "0". They are also easy to get: a row read from a line with fewer items than the grid has columns ends in empty cells. A design with many short rows therefore gains little from the block test.

I want the block test to accept digits and `Empty` alike, and to record in `empties` whether any empty cell was seen. An accepted block with empty cells is filled by a second loop in the conditional-expression style, and `*filled` becomes true. Keeping that loop behind `if (empties)` means a block of digits alone is still only read. The digit test moves into a small helper, `isDigitCode`, since adding a fourth term to the present expression would make it hard to read.

The point to protect is the contract that cells after the first invalid one stay as they are. Filling while testing would break it, because an invalid code might come later in the same block. So nothing is written until all 64 codes have been accepted, and a block with any other code still goes to the cell-by-cell path untouched. A tail shorter than 64 cells does too.

Take 64 cells of '5' with an empty one at index 10. Today `digits` ends at 0 and the block is not skipped; with the change `good` stays 1, index 10 becomes '0', `*filled` is true and `i` moves on by 63. If index 20 also holds 'G', `good` ends at 0 and the bulk path writes nothing. A test should pin both cases, plus an empty cell after the 'G' that must remain empty.

@@ -32,6 +32,12 @@
         return t;
     }();
     return table.data();
+}
+
+// A hex digit of either case; without branches, as isPlainCode.
+unsigned isDigitCode(quint8 code)
+{
+    return unsigned(quint8(code - '0') < 10) | unsigned(quint8(code - 'A') < 6) | unsigned(quint8(code - 'a') < 6);
 }
 
 // One character that needs no quotes in a comma list; without branches, so
@@ -157,17 +163,25 @@
     const qint8 *numbers = codeNumbers();
     const qsizetype n = m_codes.size();
     quint8 *codes = m_codes.data();
-    // Blocks of ordinary digits, the whole of an ordinary design, are passed
-    // over with a test the compiler can do many bytes at a time.
+    // Blocks of digits and empty cells, the whole of an ordinary design, are
+    // tested, and filled where needed, with loops the compiler can do many
+    // bytes at a time. Nothing is written before the whole block is known good.
     constexpr qsizetype Block = 64;
     for (qsizetype i = 0; i < n; ++i) {
         if (i % Block == 0 && i + Block <= n) {
-            unsigned digits = 1;
+            unsigned good = 1;
+            unsigned empties = 0;
             for (qsizetype k = i; k < i + Block; ++k) {
-                const quint8 c = codes[k];
-                digits &= unsigned(quint8(c - '0') < 10) | unsigned(quint8(c - 'A') < 6) | unsigned(quint8(c - 'a') < 6);
+                const unsigned empty = unsigned(codes[k] == Empty);
+                good &= empty | isDigitCode(codes[k]);
+                empties |= empty;
             }
-            if (digits) {
+            if (good) {
+                if (empties) {
+                    for (qsizetype k = i; k < i + Block; ++k)
+                        codes[k] = codes[k] == Empty ? quint8('0') : codes[k];
+                    *filled = true;
+                }
                 i += Block - 1;
                 continue;
             }
